The beam tests barely cover links to a target. The level link is measured for a single foe position, with the chest below the hand. The type 5 link has only its start height checked. No target link is measured again after its target moves, so a wrong length or stale tiling there would pass. Please cover a chest above the hand, the type 5 link's full start, length and tiling, and both kinds of link after the foe moves. It should also be clear from each spawn which kind of link is meant.

The test for the level link spawns effect 1 from a hero's hand at (0.2, 1.2, 0) to a foe's chest at (0.2, 0.8, 7.5), runs one frame, and checks the start, the depth and the tiling. It then spawns effect 2 between the same two pawns and checks one number, the start's y of 1.2. That is a thin description of two kinds of link whose purpose is to join two points.

The first weakness is the type 5 link. Its start height is pinned, but its length is not, and neither is the tiling that goes with the length. If the actor measured this beam on the level, as type 4 does, the depth would come out as 7.5 instead of the true slanted distance. The present check would still pass, because it reads only `Position().y`.

The second weakness is that the level link is seen only with the chest below the hand. The start drops from 1.2 to 0.8, which fits the rule that the start takes the chest's height. It also fits a wrong rule that takes the lower of the two heights. Only a chest above the hand separates these two rules.

The third weakness is time. The level link's geometry is read after one frame and not again, and the foe never moves. A link that worked out its stretch once at the start and then kept it would satisfy the test, although on screen the beam would miss a walking target.

I want the numbers to stay easy to check by hand. With the foe at (3.2, 0, 4) and a chest height of 1.5, the chest is at (3.2, 1.5, 4). The level start is then (0.2, 1.5, 0), and the beam spans 3 by 4, so its length is exactly 5. Under the wrong "lower height" rule the start would stay at 1.2, and the position check would fail.

For type 5 I keep the foe at (0.2, 0, 7.5) with its chest at 0.8. The start stays at (0.2, 1.2, 0), and the chest is 7.5 ahead and 0.4 lower. The squared length is 56.25 plus 0.16, which is 56.41, so the length is about 7.5107. The difference from 7.5 is about 0.011, roughly a hundred times the 1e-4 tolerance, so a beam measured on the level cannot slip through. Today the same scene gives a pass on y alone, whatever the depth is.

For the moving cases I call `SetLocation` on the foe and run another frame. When the foe goes to (3.2, 0, 4) with its chest still at 0.8, the level link has to shrink from 7.5 to 5. The type 5 link has to go to the root of 25.16. I also put the foe behind the hero at (0.2, 0, -6), where the level length is 6. That position catches a depth taken from a signed z difference, which would be negative there.

In these moves I keep the chest height and the hero's position fixed. The present checks do not settle whether a target link's start follows a moving owner, and I do not want to pin behaviour that I would only be guessing. With the hero standing still, the expected start is the same whether the actor reads the hand again each frame or keeps its first position. That the length is worked out again on every tick is an inference: the stretch is probably done while ticking for both kinds of link, and running these cases confirms it.

All these cases need the same scene: a hero at the origin, a foe with a chest bone, a target list, the spawn with its long argument list, and the answer for the beam model. Repeating that in each test would hide the few values that differ, so one fixture helper, `LinkHeroToFoe`, takes the effect id, the foe's position and the chest height. The spawn call is a smaller helper, `SpawnTargetLink`, because the present test also spawns a second link between the same pawns without answering the model again.

The target list deserves some care. The present test passes the address of a local vector that lives until the test ends. If a helper used its own local vector, that address would dangle once the helper returned. The actor probably copies what it needs, but the tests should not depend on that, so the list becomes a member of the fixture and lives as long as before. The two pawns become members as well, because the second spawn needs the owner and the moving cases need the target.

The measurements go into `ExpectBeam`, which checks the start, the depth, and a tiling of the length by 1. Each call passes the length as a literal or as the root of a sum worked out by hand. I do not let the helper compute it from two points, because then the test would repeat the arithmetic it is meant to check. Where a test measures several times, a `SCOPED_TRACE` names the step, since a failure inside the helper reports the helper's own line.

I considered a parameterised suite. The static cases would fit a table, but the moving ones would not, since they need several frames and a change between them. Plain `TEST_F` cases keep the file in one style, and each name says what rule it protects.

With more cases choosing between effects 1 and 2, the bare numbers at the spawn calls become hard to follow. A reader has to go back to `SetUp` to learn that 2 means the start keeps its own height. I give the four rows named ids and use them both where the rows are built and where they are spawned. The values stay 1 to 4, so the non-pawn, owner and delayed tests spawn exactly the rows they spawn now.

No existing check is lost. The first test still expects the start at (0.2, 0.8, 0), a depth of 7.5 and a tiling of (7.5, 1), with the same tolerances. It still spawns the type 5 link beside the level one and checks its height with the same message. That part stays there because it also covers a second link that appears when the beam model is already loaded, which the separate type 5 test does not.

@@ -24,22 +24,28 @@
 using Platform::Quaternion;
 using Platform::Vector3;
 
+// The effect rows of the fixture, named by how they link.
+constexpr int kLevelLink = 1;      // type 4: from the owner's hand, at the height of the target's chest
+constexpr int kOwnHeightLink = 2;  // type 5: the same bones, but the start keeps the hand's height
+constexpr int kOwnerLink = 3;      // type 3: from where it was spawned to its owner
+constexpr int kDelayedLink = 4;    // type 3 again, after a delay
+
 class LinkFx : public ActorTest::FxWorld {
 protected:
     void SetUp() override {
         FxWorld::SetUp();
         // The arguments are id, type, model path, delay and lifetime, the times in milliseconds.
-        // Row 4 therefore starts after 0.3 s.
-        auto level = Fx(1, 4, "effect/beam", 0, 0);
+        // The delayed link therefore starts after 0.3 s.
+        auto level = Fx(kLevelLink, 4, "effect/beam", 0, 0);
         level.Bone = "dummy_hand_0";
         level.TargetBone = "dummy_chest_0";
         // Copied from the first row so that both use the same bones, which leaves Type as the one
         // cause of a different start height.
         auto own = level;
-        own.Id = 2;
+        own.Id = kOwnHeightLink;
         own.Type = 5;
-        auto delayed = Fx(4, 3, "effect/beam", 300, 0);
-        PutEffects({level, own, Fx(3, 3, "effect/beam", 0, 0), delayed});
+        auto delayed = Fx(kDelayedLink, 3, "effect/beam", 300, 0);
+        PutEffects({level, own, Fx(kOwnerLink, 3, "effect/beam", 0, 0), delayed});
     }
     // A beam asset: a renderer and a texture scroller on the root.
     static std::shared_ptr<Platform::SceneObject> BeamModel() {
@@ -63,29 +69,82 @@
     Platform::Vector2 Tiling(FxActor* pFx) const {
         return pFx->gameObj()->GetComponent<Platform::Renderer>()->material()->mainTextureScale();
     }
+    // Links a hero at the origin to a foe at foePos and answers the beam model, so that a frame can
+    // run next. The hero's hand is at (0.2, 1.2, 0), the foe's chest fChestY above foePos.
+    LinkTargetFxActor* LinkHeroToFoe(int nEffectId, const Vector3& foePos, float fChestY) {
+        pLinkOwner = MakePawn("hero", Vector3::zero, "dummy_hand_0", 1.2f);
+        pLinkTarget = MakePawn("foe", foePos, "dummy_chest_0", fChestY);
+        lstLinkTargets = {pLinkTarget};
+        auto* pFx = SpawnTargetLink(nEffectId);
+        EXPECT_TRUE(models.Answer("effect/beam", BeamModel()));
+        return pFx;
+    }
+    // One more link between the pawns of LinkHeroToFoe.
+    LinkTargetFxActor* SpawnTargetLink(int nEffectId) {
+        return dynamic_cast<LinkTargetFxActor*>(pWorld->SpawnFxActor(
+            nEffectId, Vector3::zero, Quaternion::identity, pLinkOwner, 0, 0, Vector3::zero, &lstLinkTargets, false));
+    }
+    // The texture repeats once per unit of length, so the tiling follows from the length.
+    void ExpectBeam(FxActor* pFx, const Vector3& start, float fLength) const {
+        EXPECT_TRUE(TestSupport::Vec3Near(pFx->Position(), start));
+        EXPECT_NEAR(Depth(pFx), fLength, 1e-4f);
+        EXPECT_TRUE(TestSupport::Vec2Near(Tiling(pFx), Platform::Vector2(fLength, 1), 1e-4f));
+    }
+
+    Engine::PlayerPawn* pLinkOwner = nullptr;
+    Engine::PlayerPawn* pLinkTarget = nullptr;
+    std::vector<Engine::Actor*> lstLinkTargets;  // a member, so that it outlives the spawn call
 };
 
 TEST_F(LinkFx, LevelLinkToTargetStartsAtTheHandAtTheTargetsChestHeight) {
-    auto* pHero = MakePawn("hero", Vector3(0, 0, 0), "dummy_hand_0", 1.2f);
     // The foe stands 0.2 to the side to line up with the hero's hand. The hand is at (0.2, 1.2, 0)
     // and the chest at (0.2, 0.8, 7.5); with the start lowered to 0.8 the beam runs straight along
-    // z and is exactly 7.5 long. The texture repeats once per unit of length, hence the tiling of
-    // 7.5.
-    auto* pFoe = MakePawn("foe", Vector3(0.2f, 0, 7.5f), "dummy_chest_0", 0.8f);
-    const std::vector<Engine::Actor*> lst{pFoe};
-    auto* pFx = dynamic_cast<LinkTargetFxActor*>(
-        pWorld->SpawnFxActor(1, Vector3::zero, Quaternion::identity, pHero, 0, 0, Vector3::zero, &lst, false));
+    // z and is exactly 7.5 long.
+    auto* pFx = LinkHeroToFoe(kLevelLink, Vector3(0.2f, 0, 7.5f), 0.8f);
     ASSERT_NE(pFx, nullptr);
-    ASSERT_TRUE(models.Answer("effect/beam", BeamModel()));
     Frame(0.02f);
-    EXPECT_TRUE(TestSupport::Vec3Near(pFx->Position(), Vector3(0.2f, 0.8f, 0)));
-    EXPECT_NEAR(Depth(pFx), 7.5f, 1e-4f);
-    EXPECT_TRUE(TestSupport::Vec2Near(Tiling(pFx), Platform::Vector2(7.5f, 1), 1e-4f));
-    auto* pOwn = dynamic_cast<LinkTargetFxActor*>(
-        pWorld->SpawnFxActor(2, Vector3::zero, Quaternion::identity, pHero, 0, 0, Vector3::zero, &lst, false));
+    ExpectBeam(pFx, Vector3(0.2f, 0.8f, 0), 7.5f);
+    auto* pOwn = SpawnTargetLink(kOwnHeightLink);
     ASSERT_NE(pOwn, nullptr);
     Frame(0.02f);
     EXPECT_NEAR(pOwn->Position().y, 1.2f, 1e-4f) << "Type 5 keeps the start's own height";
+}
+
+TEST_F(LinkFx, LevelLinkIsRaisedToAChestAboveTheHand) {
+    // The chest is at (3.2, 1.5, 4), so the level beam from (0.2, 1.5, 0) spans 3 by 4.
+    auto* pFx = LinkHeroToFoe(kLevelLink, Vector3(3.2f, 0, 4), 1.5f);
+    ASSERT_NE(pFx, nullptr);
+    Frame(0.02f);
+    ExpectBeam(pFx, Vector3(0.2f, 1.5f, 0), 5.f);
+}
+
+TEST_F(LinkFx, LevelLinkFollowsItsTarget) {
+    auto* pFx = LinkHeroToFoe(kLevelLink, Vector3(0.2f, 0, 7.5f), 0.8f);
+    ASSERT_NE(pFx, nullptr);
+    Frame(0.02f);
+    ExpectBeam(pFx, Vector3(0.2f, 0.8f, 0), 7.5f);
+    pLinkTarget->SetLocation(Vector3(3.2f, 0, 4));
+    Frame(0.02f);
+    {
+        SCOPED_TRACE("nearer and to the side");
+        ExpectBeam(pFx, Vector3(0.2f, 0.8f, 0), 5.f);
+    }
+    pLinkTarget->SetLocation(Vector3(0.2f, 0, -6));
+    Frame(0.02f);
+    SCOPED_TRACE("behind the owner");
+    ExpectBeam(pFx, Vector3(0.2f, 0.8f, 0), 6.f);
+}
+
+TEST_F(LinkFx, OwnHeightLinkSlantsToItsTargetsChest) {
+    // The hand is 0.4 above the chest throughout, which adds 0.16 to the square of the length.
+    auto* pFx = LinkHeroToFoe(kOwnHeightLink, Vector3(0.2f, 0, 7.5f), 0.8f);
+    ASSERT_NE(pFx, nullptr);
+    Frame(0.02f);
+    ExpectBeam(pFx, Vector3(0.2f, 1.2f, 0), std::sqrt(56.25f + 0.16f));
+    pLinkTarget->SetLocation(Vector3(3.2f, 0, 4));
+    Frame(0.02f);
+    SCOPED_TRACE("after the target moved");
+    ExpectBeam(pFx, Vector3(0.2f, 1.2f, 0), std::sqrt(25.f + 0.16f));
 }
 
 TEST_F(LinkFx, LinkToATargetThatIsNoPawnNeverStretches) {
@@ -94,7 +153,7 @@
     // so the depth has to stay at 1.
     auto* pNotPawn = pWorld->SpawnActor<FxActor>("thing", Vector3(0, 0, 5), Quaternion::identity);
     const std::vector<Engine::Actor*> lst{pNotPawn};
-    FxActor* pFx = pWorld->SpawnFxActor(1, Vector3(1, 0, 1), Quaternion::identity, pHero, 0, 0, Vector3::zero, &lst, false);
+    FxActor* pFx = pWorld->SpawnFxActor(kLevelLink, Vector3(1, 0, 1), Quaternion::identity, pHero, 0, 0, Vector3::zero, &lst, false);
     ASSERT_NE(pFx, nullptr);
     ASSERT_TRUE(models.Answer("effect/beam", BeamModel()));
     Frame(0.02f);
@@ -104,7 +163,7 @@
 
 TEST_F(LinkFx, LinkFollowsTheOwnerWhileItsStartStays) {
     auto* pOwner = MakePawn("walker", Vector3(0, 0, 3), "dummy_middle_0", 1.f);
-    FxActor* pFx = pWorld->SpawnFxActor(3, Vector3::zero, Quaternion::identity, pOwner, 0, 0);
+    FxActor* pFx = pWorld->SpawnFxActor(kOwnerLink, Vector3::zero, Quaternion::identity, pOwner, 0, 0);
     ASSERT_NE(pFx, nullptr);
     ASSERT_TRUE(models.Answer("effect/beam", BeamModel()));
     Frame(0.02f);
@@ -119,7 +178,7 @@
 
 TEST_F(LinkFx, DelayedLinkIsShownWhenItsDelayEnds) {
     auto* pOwner = MakePawn("walker", Vector3(0, 0, 3), "dummy_middle_0", 1.f);
-    FxActor* pFx = pWorld->SpawnFxActor(4, Vector3::zero, Quaternion::identity, pOwner, 0, 0);
+    FxActor* pFx = pWorld->SpawnFxActor(kDelayedLink, Vector3::zero, Quaternion::identity, pOwner, 0, 0);
     ASSERT_NE(pFx, nullptr);
     ASSERT_TRUE(models.Answer("effect/beam", BeamModel()));
     // 0.28 s is just short of the 0.3 s delay, and the next 0.04 s passes it. The depth is read
